An address field breaks apart when a recipient's name contains a semicolon. `"Biuro; Sprzedaż" <biuro@example.com>` is one recipient, but it is passed to xdg-email as two fragments, neither of them a proper address. The same happens with a comment in parentheses, as in `biuro@example.com (dni robocze; 8-16)`.

A semicolon inside a quoted name or a parenthesised comment should belong to that address, in the main, copy and blind copy fields alike. Semicolons elsewhere should still separate addresses. A quote or parenthesis that is never closed should not swallow the rest of the field, nor should a quote mark directly after a letter or digit start a quoted name.

`PodzielAdresy` turns an address field into a list by calling `adresy.split(u';')`, trimming each piece and keeping those that are not empty. The split knows nothing about the syntax of an address. Mail addresses may carry a display name in quotes or a comment in parentheses, and a semicolon is an ordinary character in both, so the function treats part of a name as a separator.

Take `"Biuro; Sprzedaż" <biuro@example.com>`. The present lines give two entries: `"Biuro`, and `Sprzedaż" <biuro@example.com>`. The first has no address at all and the second has a stray quote. `Argumenty` then hands each piece over as a separate argument, so a letter to one recipient becomes a call with two damaged ones. xdg-email probably rejects an argument without an at sign, and the user then learns that the call was refused, but not that the name caused it.

The same function serves the hyphen test in `WyslijList`, which goes through `AdresAdresata`, `AdresAdresataDW` and `AdresAdresataUDW` and returns `MAPI_E_INVALID_RECIPS` when a piece starts with a hyphen. With `"Biuro; -20%" <biuro@example.com>` the second piece starts with `-20%`, so a legitimate recipient is refused before anything runs. Since that test and `Argumenty` share one splitter, the cure belongs in the splitter. If I corrected only the argument list, the test would judge different pieces from those that are passed on.

A regular expression could describe quoted strings, but comments may nest, and a pattern for nested parentheses with escapes is hard to read. Another separator is no option either, because the address fields are documented as separated by semicolons and callers fill them that way. A short scan over the text fits better: it walks the characters, jumps over a quoted name or comment as a whole, and cuts at any semicolon it actually reaches.

I split the scan into small helpers in the anonymous namespace. `KoniecCudzyslowu` finds the closing quote, `KoniecKomentarza` finds the parenthesis that closes a comment and counts depth on the way, and `KoniecCzesci` decides which of them applies at a given index. When neither applies, `KoniecCzesci` answers the index it was given, so the loop in `PodzielAdresy` simply moves on by one character.

Backslashes need care in both finders. In `"Biuro \"A;B\"" <c@example.com>` the inner quotes are escaped and must not end the name. Both functions therefore skip the character after a backslash. Without this, the name would end at the first inner quote, and the semicolon between A and B would cut the address again.

Unbalanced input matters as much as the proper kind, because people type these fields. For `"Biuro <a@example.com>; b@example.com` the opening quote has no partner, `KoniecCudzyslowu` answers -1, and the quote counts as an ordinary character. The result is the same two entries as today. An unclosed parenthesis behaves the same way. Treating the rest of the field as quoted would silently merge all later recipients into one argument, which is worse than the fault I am fixing.

A quote can also be a plain mark in a name, for example for inches. In `Rura 5" <a@example.com>; Rura 7" <b@example.com>` the two marks would look like a pair enclosing the semicolon, and two good recipients would become one. So a quote directly after a letter or digit opens nothing, and this field still gives two entries. A quote at the start of an address, after a blank or after an angle bracket does open a quoted part, which covers the usual places for one.

One malformed form does change its result. In `"Jan <a@example.com>; "Ewa <b@example.com>` each name has an opening quote and no closing one, and the second quote now closes the first, so the field yields one entry instead of two. By address syntax that reading is correct, and guessing at the intention would need rules that could misread proper names. I accept this, since neither of today's two pieces is a well-formed address anyway.

The rest of the function's behaviour stays. The loop runs one step past the last character so that the final address is taken without a copy of the trimming code after the loop. Each piece is still trimmed before the emptiness test, so `A; ;B;` gives A and B, and an empty text gives an empty list. Quotes, backslashes and comments remain in the entry exactly as written, because the mail program needs them to read the name.

The signature of `PodzielAdresy` does not change, and neither does its promise of every non-empty address in order. The hyphen test itself stays as it is; it just receives whole addresses. An address that really starts with a hyphen is still refused, also when it follows a separating semicolon. I also bring the comments around the splitter, the argument list and the hyphen test in line with the new rule, since a reader of any of them would otherwise assume a plain split.

Tests should pin the quoted example as a single entry and the same text followed by `; b@example.com` as two. They should also cover an escaped quote, a nested comment such as `a@example.com (x (y; z); w); b@example.com`, the unclosed quote and parenthesis, and the pair of inch marks. One check through `Argumenty` with a quoted name in the copy field should show exactly one `--cc` followed by the complete address. The plain cases, `A; ;B;` and the empty text, deserve a check beside them, because they guard what most letters rely on.

@@ -3,7 +3,8 @@
  * text. WyslijListPrzezMAPI picks the sender set through SetLetterSender or, without one, a local
  * TNadawcaXdgEmail. That sender checks the addresses, finds and runs xdg-email, then maps its exit
  * code twice: to a result code and to a sentence with the reason. The sentence wins over the
- * general text of the code, which is used only when the reason is empty.
+ * general text of the code, which is used only when the reason is empty. Address fields are divided
+ * at semicolons, but not at those inside a quoted name or a comment in parentheses.
  */
 #include "UslugiSimpleMAPI.h"
 
@@ -25,6 +26,50 @@
 constexpr int XdgBrakNarzedzia = 3;
 constexpr int XdgBladAkcji = 4;
 constexpr int XdgBrakPrawa = 5;
+
+// The index of the quote that closes the one at otwarcie, or -1 when there is none. A character
+// after a backslash is taken as it is, so \" does not end the name.
+qsizetype KoniecCudzyslowu(const QString& tekst, qsizetype otwarcie)
+{
+    for (qsizetype i = otwarcie + 1; i < tekst.size(); ++i) {
+        if (tekst[i] == u'\\')
+            ++i;
+        else if (tekst[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The index of the parenthesis that closes the one at otwarcie, or -1 when there is none. Comments
+// may nest: in (a (b) c) the last parenthesis is the answer.
+qsizetype KoniecKomentarza(const QString& tekst, qsizetype otwarcie)
+{
+    int glebokosc = 0;
+    for (qsizetype i = otwarcie; i < tekst.size(); ++i) {
+        if (tekst[i] == u'\\')
+            ++i;
+        else if (tekst[i] == u'(')
+            ++glebokosc;
+        else if (tekst[i] == u')' && --glebokosc == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last character of the part that starts at i: a whole quoted name, a whole
+// comment, or just the character itself. One that is never closed counts as a plain character.
+qsizetype KoniecCzesci(const QString& tekst, qsizetype i)
+{
+    qsizetype koniec = -1;
+    if (tekst[i] == u'(') {
+        koniec = KoniecKomentarza(tekst, i);
+    } else if (tekst[i] == u'"') {
+        // Straight after a letter or digit it is a mark within a word, as in 5", and opens nothing.
+        const bool wSlowie = i > 0 && tekst[i - 1].isLetterOrNumber();
+        if (!wSlowie) koniec = KoniecCudzyslowu(tekst, i);
+    }
+    return koniec < 0 ? i : koniec;
+}
 
 }  // namespace
 
@@ -56,13 +101,21 @@
 }
 
 // Blanks around an address are cut before the emptiness test, so "A; ;B;" gives just A and B. An
-// empty text gives an empty list.
+// empty text gives an empty list. A semicolon inside a quoted name or a comment belongs to the
+// address: "X; Y" <A>;B gives "X; Y" <A> and B, the quotes kept.
 QStringList PodzielAdresy(const QString& adresy)
 {
     QStringList wynik;
-    for (const QString& a : adresy.split(u';')) {
-        const QString t = a.trimmed();
+    qsizetype poczatek = 0;
+    // The step past the last character ends the last address, as a semicolon ends the others.
+    for (qsizetype i = 0; i <= adresy.size(); ++i) {
+        if (i < adresy.size() && adresy[i] != u';') {
+            i = KoniecCzesci(adresy, i);
+            continue;
+        }
+        const QString t = adresy.mid(poczatek, i - poczatek).trimmed();
         if (!t.isEmpty()) wynik << t;
+        poczatek = i + 1;
     }
     return wynik;
 }
@@ -71,7 +124,8 @@
 {
     // The subject is passed even when empty, the body only when there is one. The main recipients
     // go last because they are bare arguments without an option name: for "A;B" with a copy to C
-    // the call ends in --cc C A B.
+    // the call ends in --cc C A B. A quoted name stays in one argument with its address, even when
+    // there is a semicolon in it.
     QStringList a{QStringLiteral("--utf8"), QStringLiteral("--subject"), list.TematListu};
     if (!list.TrescListu.isEmpty()) a << QStringLiteral("--body") << list.TrescListu;
     for (const QString& cc : PodzielAdresy(list.AdresAdresataDW)) a << QStringLiteral("--cc") << cc;
@@ -118,7 +172,8 @@
 int TNadawcaXdgEmail::WyslijList(const TDaneListu& list, bool, QString& powod)
 {
     // xdg-email has no end of options: an address that looks like an
-    // option would be read as one.
+    // option would be read as one. Whole addresses are tested, so a hyphen
+    // after a semicolon inside a quoted name refuses nothing.
     for (const QString* pole : {&list.AdresAdresata, &list.AdresAdresataDW, &list.AdresAdresataUDW})
         for (const QString& a : PodzielAdresy(*pole))
             if (a.startsWith(u'-')) return MAPI_E_INVALID_RECIPS;
